The routine tests change the clock or end a routine only at a few easy moments. The wait and timeline tables cannot alter game time while something is waiting, and nothing checks a pause hold, ending a single routine by its id, or what becomes of a child when the routine awaiting it is ended.

Please extend the tests so that they pin down routines disturbed in mid-wait: by a changed time scale, by a pause, and by being stopped or destroyed, including with a child still waiting. Existing checks must stay as strict as they are.

The two parameterised tests in this file treat the clock as fixed. RoutineWaits starts one routine and then calls f.frames(200), and Timelines does the same with f.frames(1200). A row can say where a routine should resume, but it cannot say that something happened to game time on the way. That leaves out the situation a game meets most often, which is a wait already under way when play slows down or a dialog pauses it.

The gap matters because a wrong implementation could satisfy the present rows. Suppose a wait of 0.5 s converted its length into a number of frames at the moment it began. It would still resume at frame 30 at full speed and at frame 60 at half speed, so the existing kinds of row would pass. It would only go wrong once the scale moved after the wait had started.

A concrete input shows the difference. Take a game wait of 0.5 s that starts before frame 1 at scale 1, with the scale set to 0.5 after frame 15. At that point 0.25 s have passed and 0.25 s are left. Each further frame adds 1/120 s, so the remainder takes 30 frames and the routine resumes at frame 45. Today a row cannot express this at all, since the test body offers no moment between frame 0 and frame 200. With a change attached to the row, the expected frame is simply 45.

I want to keep the tables and let a row carry a list of changes. Each change names the frame after which it applies, the time scale, and whether a pause is held over it. A helper runs to each of those frames in turn, applies the change, and then runs to the last frame. The alternative is one handwritten test per situation, but each would repeat the same setup and would hide the numbers that matter. If the list has an empty default, the rows that exist now stay as they are and still run for the same 200 or 1200 frames.

The helper should run to an absolute frame and not by a count. The expected values in both tables are absolute frames, and clock().frame already counts them from 0, so a reader can compare the frame of a change with the frame of the resume without adding anything up.

Pause holds need rows of their own, apart from a time scale of 0, because the engine keeps them apart. Its header says that a hold overrides the game's speed with 0 without forgetting it. One row therefore holds the pause after frame 10, sets the scale to 0.5 under the pause, and lets go after frame 30. The wait has used 10/60 s and has 20/60 s left, which at half speed takes 40 frames, so it resumes at frame 70. If the hold lost the speed set beneath it, the routine would wake at another frame.

Real waits need the opposite check. A real wait of 0.5 s must resume at frame 30 even if the time scale drops to 0 after frame 15, or if a pause is held from then on. The pause I use holds game time only. Sound has nothing to do with these tests, and leaving it out keeps the audio side of the engine away from their outcome.

The timeline table gets the same list, because a sequence is a chain of game-time waits and a stop can fall between two steps. With steps at 0.5 and 1.0 and a pause from frame 40 to frame 70, the first step runs at frame 30. The second step is due after 60 frames of game time, and the 30 held frames move it to frame 90. Slowing the clock to half after frame 30 also gives 90, since the remaining half second then takes 60 frames.

GameWaitNeverEndsAtZeroTimeScale stops at the point where the routine is still running after 120 frames. That proves the wait does not end, but a routine that was stuck for good would pass as well. Setting the scale back to 1 and running on closes this. The 0.1 s wait has used none of its time, so it takes 6 more frames and resumes at frame 126.

Children are the next concern. A parent resumes in the frame its child finishes, and I want this to hold through more than one level and across a stop. With an outer routine awaiting parent(), two marks fall at frame 0. If game time stands still for 10 frames after frame 2, the 0.05 s wait ends at frame 13, and the three closing marks must all be there. A waitUntil in a child should likewise go on being checked at scale 0, because its predicate depends on no clock.

For ending routines, the absence of further marks is weak evidence on its own. The coroutine frame could still be alive and hold whatever it captured. A shared_ptr flag passed through a parent to its child gives a stronger check: once the parent has ended, flag.use_count() must be back to 1. I check this after stopRoutine, stopAllRoutines and destroying the object. The check comes one frame after the ending, because destruction takes effect at the end of a frame. The flag is raised only after that, so no routine can resume legitimately in between.

The helper routine that awaits such a child should store it in a local variable before the co_await. The header of the routine type warns that g++ 12 destroys some temporaries in a co_await expression twice. That warning is about capturing lambdas, and I do not know that a shared_ptr argument suffers in the same way, but a named child avoids the question. It also means that destroying the parent's frame has to destroy the child's.

Stopping from inside a frame is a separate case, since the component is walking its routines at that moment. A routine that stops itself by id should run on to its next wait and then be gone, which gives one mark at frame 1. When it stops another routine, the order counts. A target started later has not had its turn in frame 1 and must miss it, so the marks are 0, 1 and 2. A target started earlier has already run in that frame, so the marks are 0, 1, 1 and 2.

I leave one thing out on purpose. Deactivating an object ends its routines, but whether their frames are freed at once or only later is probably a detail of the component, and its header does not promise either. I also avoid checking particular id values or the count of running routines straight after an outside stop. Each check then rests on documented behaviour, and a failure would point at a real fault.

@@ -39,6 +39,19 @@
     co_await waitGame(0.05f);
     mark();
   }
+  // Three deep: the innermost wait holds up both routines above it.
+  Routine grandparent() {
+    mark();
+    co_await parent();
+    mark();
+  }
+  // Waits through a child that holds the flag too. The child is named first,
+  // so that the co_await expression has no temporaries of its own.
+  Routine waitForFlagInChild(std::shared_ptr<bool> flag) {
+    Routine child = waitForFlag(flag);
+    co_await child;
+    mark();
+  }
   Routine endsOwnObject() {
     co_await engine::nextFrame();
     object().setActive(false);  // stops this very routine while it runs
@@ -46,6 +59,15 @@
     co_await engine::nextFrame();
     mark();  // never reached
   }
+  // Ends the routine with the id `target`, itself or another, during a frame.
+  Routine stopsTarget() {
+    co_await engine::nextFrame();
+    stopRoutine(target);
+    mark();
+    co_await engine::nextFrame();
+    mark();  // reached only when it stopped another
+  }
+  std::uint64_t target = 0;
   // The judging's shape: one routine starts eight pulses and the award on
   // its own component, which grows the list of routines while it runs.
   Routine judging() {
@@ -89,12 +111,37 @@
   }
 };
 
+// What happens to game time once the given frame has run.
+struct ClockChange {
+  std::uint64_t afterFrame;
+  float timeScale;
+  bool held = false;  // a pause hold overrides the time scale
+};
+
+// Runs the frames up to `lastFrame`, making each change when its frame is over.
+void runThrough(Fixture& f, const std::vector<ClockChange>& changes, std::uint64_t lastFrame) {
+  auto runTo = [&f](std::uint64_t frame) {
+    while (f.engine.clock().frame < frame) f.engine.frame(kStep);
+  };
+  for (const ClockChange& change : changes) {
+    runTo(change.afterFrame);
+    f.engine.setTimeScale(change.timeScale);
+    // Game time only: the sound has no part in a wait.
+    if (change.held)
+      f.engine.holdPause(*f.s, engine::PauseWhat{true, false});
+    else if (f.engine.gameTimeHeld())
+      f.engine.releasePause(*f.s);
+  }
+  runTo(lastFrame);
+}
+
 struct WaitCase {
   const char* name;
   float timeScale;
   bool real;
   float seconds;
   std::uint64_t resumesAtFrame;  // routine started before frame 1
+  std::vector<ClockChange> changes = {};  // made while it waits
 };
 
 class RoutineWaits : public ::testing::TestWithParam<WaitCase> {};
@@ -104,7 +151,7 @@
   Fixture f;
   f.engine.setTimeScale(c.timeScale);
   f.s->startRoutine(c.real ? f.s->waitReal(c.seconds) : f.s->waitGame(c.seconds));
-  f.frames(200);
+  runThrough(f, c.changes, 200);
   ASSERT_EQ(f.s->frames.size(), 1u);
   EXPECT_EQ(f.s->frames[0], c.resumesAtFrame);
 }
@@ -117,7 +164,17 @@
                       WaitCase{"BetweenFramesRoundsUp", 1, false, 0.11f, 7},
                       WaitCase{"HalfTimeScaleDoublesGameWait", 0.5f, false, 0.5f, 60},
                       WaitCase{"RealWaitIgnoresTimeScale", 0.5f, true, 0.5f, 30},
-                      WaitCase{"RealWaitAtZeroTimeScale", 0.0f, true, 0.25f, 15}),
+                      WaitCase{"RealWaitAtZeroTimeScale", 0.0f, true, 0.25f, 15},
+                      // 0.25 s are left after frame 15, at 1/120 s a frame.
+                      WaitCase{"SlowedMidWaitStretchesTheRest", 1, false, 0.5f, 45, {{15, 0.5f}}},
+                      WaitCase{"SpedUpMidWaitShortensTheRest", 1, false, 0.5f, 20, {{10, 2}}},
+                      WaitCase{"StoppedMidWaitGoesOnWhereItStood", 1, false, 0.5f, 50, {{15, 0}, {35, 1}}},
+                      WaitCase{"RealWaitIgnoresAStopMidWait", 1, true, 0.5f, 30, {{15, 0}}},
+                      WaitCase{"PauseHoldsAGameWait", 1, false, 0.5f, 50, {{15, 1, true}, {35, 1}}},
+                      WaitCase{"PauseLeavesARealWaitAlone", 1, true, 0.5f, 30, {{15, 1, true}}},
+                      // 20/60 s are left when the pause ends, at the speed set under it.
+                      WaitCase{"SpeedSetUnderAPauseCountsAfterIt", 1, false, 0.5f, 70,
+                               {{10, 1, true}, {20, 0.5f, true}, {30, 0.5f}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct TimelineCase {
@@ -125,6 +182,7 @@
   std::vector<double> at;  // the steps' times
   double from;
   std::vector<std::uint64_t> frames;  // where each step runs (started before frame 1)
+  std::vector<ClockChange> changes = {};  // made while it plays
 };
 
 class Timelines : public ::testing::TestWithParam<TimelineCase> {};
@@ -135,7 +193,7 @@
   std::vector<engine::TimelineStep> steps;
   for (double at : c.at) steps.push_back({at, [&f] { f.s->mark(); }});
   f.s->startRoutine(engine::timeline(std::move(steps), c.from));
-  f.frames(1200);
+  runThrough(f, c.changes, 1200);
   EXPECT_EQ(f.s->frames, c.frames);
   EXPECT_EQ(f.s->runningRoutines(), 0u);
 }
@@ -147,7 +205,10 @@
                       // 13.3 - 13.0 in float is a hair over 0.3 s: a frame late.
                       TimelineCase{"UnevenTimesLandOnTheirFrame", {13.0, 13.3, 14.3}, 0, {780, 798, 858}},
                       TimelineCase{"GoesOnFromAnEarlierSequence", {12.0, 13.0}, 11.0, {60, 120}},
-                      TimelineCase{"APassedTimeRunsAtOnce", {1.0, 0.5, 1.5}, 0, {60, 60, 90}}),
+                      TimelineCase{"APassedTimeRunsAtOnce", {1.0, 0.5, 1.5}, 0, {60, 60, 90}},
+                      TimelineCase{"APauseBetweenStepsDelaysTheRest", {0.5, 1.0}, 0, {30, 90},
+                                   {{40, 1, true}, {70, 1}}},
+                      TimelineCase{"ASlowerClockStretchesTheRest", {0.5, 1.0}, 0, {30, 90}, {{30, 0.5f}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Routines, GameWaitNeverEndsAtZeroTimeScale) {
@@ -157,6 +218,11 @@
   f.frames(120);
   EXPECT_TRUE(f.s->frames.empty());
   EXPECT_EQ(f.s->runningRoutines(), 1u);
+
+  f.engine.setTimeScale(1);  // the whole wait is still to come
+  f.frames(10);
+  EXPECT_EQ(f.s->frames, std::vector<std::uint64_t>{126});
+  EXPECT_EQ(f.s->runningRoutines(), 0u);
 }
 
 TEST(Routines, WaitUntilResumesAtTheFirstFrameItHoldsAndKeepsItsCaptures) {
@@ -223,6 +289,103 @@
   EXPECT_EQ(f.s->runningRoutines(), 1u);
   f.frames(3);
   EXPECT_EQ(f.s->frames, (std::vector<std::uint64_t>{2, 2, 3}));
+}
+
+TEST(Routines, AStopOfGameTimeHoldsUpEveryLevelOfAwaitingRoutines) {
+  Fixture f;
+  f.s->startRoutine(f.s->grandparent());
+  runThrough(f, {{2, 0}, {12, 1}}, 20);
+  // Two marks at the start; the 0.05 s end at frame 13, and all three levels with them.
+  EXPECT_EQ(f.s->frames, (std::vector<std::uint64_t>{0, 0, 13, 13, 13}));
+  EXPECT_EQ(f.s->runningRoutines(), 0u);
+}
+
+TEST(Routines, WaitUntilIsStillCheckedWhileGameTimeStandsStill) {
+  Fixture f;
+  f.engine.setTimeScale(0);
+  auto flag = std::make_shared<bool>(false);
+  f.s->startRoutine(f.s->waitForFlagInChild(flag));
+  f.frames(3);
+  EXPECT_TRUE(f.s->frames.empty());
+  *flag = true;
+  f.frames(2);
+  // The child's mark, then its parent's in the same frame.
+  EXPECT_EQ(f.s->frames, (std::vector<std::uint64_t>{4, 4}));
+  EXPECT_EQ(flag.use_count(), 1);
+}
+
+// A way to end a waiting routine from outside a frame.
+struct EndCase {
+  const char* name;
+  void (*end)(Fixture& f, std::uint64_t id);
+};
+
+class RoutinesEndedMidWait : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(RoutinesEndedMidWait, LetGoOfWhatTheyAndTheirChildrenHold) {
+  Fixture f;
+  engine::Ref<Stepper> stepper(f.s);
+  auto flag = std::make_shared<bool>(false);
+  const std::uint64_t id = f.s->startRoutine(f.s->waitForFlagInChild(flag));
+  f.frames(2);
+  EXPECT_GT(flag.use_count(), 1);
+  GetParam().end(f, id);
+  f.frames(1);  // a destroyed object goes at the end of the frame
+  EXPECT_EQ(flag.use_count(), 1) << "the routine and its child are freed";
+  *flag = true;
+  f.frames(2);
+  if (!stepper) return;  // gone with its object
+  EXPECT_TRUE(stepper->frames.empty());
+  EXPECT_EQ(stepper->runningRoutines(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoutinesEndedMidWait,
+    ::testing::Values(EndCase{"StoppedById", [](Fixture& f, std::uint64_t id) { f.s->stopRoutine(id); }},
+                      EndCase{"AllStopped", [](Fixture& f, std::uint64_t) { f.s->stopAllRoutines(); }},
+                      EndCase{"ObjectDestroyed",
+                              [](Fixture& f, std::uint64_t) { f.engine.destroy(f.s->object()); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Routines, StoppingByIdLeavesTheOthersWaiting) {
+  Fixture f;
+  auto flag = std::make_shared<bool>(false);
+  f.s->startRoutine(f.s->waitForFlag(flag));
+  const std::uint64_t id = f.s->startRoutine(f.s->waitForFlag(flag));
+  f.s->startRoutine(f.s->waitForFlag(flag));
+  f.frames(2);
+  f.s->stopRoutine(id);
+  *flag = true;
+  f.frames(2);
+  EXPECT_EQ(f.s->frames, (std::vector<std::uint64_t>{3, 3}));
+  EXPECT_EQ(f.s->runningRoutines(), 0u);
+}
+
+TEST(Routines, ARoutineMayStopItselfById) {
+  Fixture f;
+  f.s->target = f.s->startRoutine(f.s->stopsTarget());
+  f.frames(4);
+  EXPECT_EQ(f.s->frames, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(f.s->runningRoutines(), 0u);
+}
+
+TEST(Routines, ARoutineStoppedBeforeItsTurnMissesThatFrame) {
+  Fixture f;
+  f.s->startRoutine(f.s->stopsTarget());
+  f.s->target = f.s->startRoutine(f.s->everyFrame(100));
+  f.frames(4);
+  // The target's mark at its start, then only those of the routine that stopped it.
+  EXPECT_EQ(f.s->frames, (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(f.s->runningRoutines(), 0u);
+}
+
+TEST(Routines, ARoutineStoppedAfterItsTurnHasRunInThatFrame) {
+  Fixture f;
+  f.s->target = f.s->startRoutine(f.s->everyFrame(100));
+  f.s->startRoutine(f.s->stopsTarget());
+  f.frames(4);
+  EXPECT_EQ(f.s->frames, (std::vector<std::uint64_t>{0, 1, 1, 2}));
+  EXPECT_EQ(f.s->runningRoutines(), 0u);
 }
 
 TEST(Routines, StartingOnAnInactiveComponentLogsAndDrops) {
